When a server exchange test fails, its output does not show what the server reported to the observer, and a leak in the noise test does not say which round caused it. A failing run should show both, so that the cause can be found without a debugger.

`exchanges` is a plain alias of `server_world`, so nothing happens at the end of a failed test. The fixture's `noting_observer` keeps a line for each event in `notes`, and that is where a refusal or a failure in the session is written down. However, `noted()` returns a `bool`, so a failed check on it can report little more than false. It is worse when `expect()` throws `server_closed`: the test ends with an exception that carries no text, although the reason is probably in the notes.

I turn `exchanges` into a small class derived from `server_world` whose `TearDown` prints the notes when `HasFailure()` is true. The alternative is to append the notes to each check with `<<`, but that repeats the same text in many tests and does not help when an exception ends the body. GoogleTest records such an exception as a failure and still calls `TearDown`, so both cases are covered. For a test that expects a note "too many messages" while the session wrote something else, the result is false today. With the new fixture the output also has "The observer was told:" with the actual lines below it, or " nothing" if there are none. A passing test prints nothing extra.

The noise test looks at `memory.in_use()` once, behind the loop. If round 7 kept 256 bytes, it would report 256 against 0 and leave the round open. I move the comparison into the loop, directly after `agent->close()`, and it then ends with "behind round 7". I use `ASSERT_EQ` because memory kept in one round would make each later round fail too. The final check that the server still accepts a delivery is therefore skipped after a leak, but the test has already failed by then. The comparison after the last round is the same one that stands behind the loop today, so the test becomes stricter.

The notes are read under `observer.mutex`, since sessions run in threads of their own. Connections local to a test are destroyed before `TearDown` runs, so their notes should be complete by then. The suite keeps its name, but GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file uses the suite name `exchanges`. No new test is needed; a deliberately wrong expectation is enough to see the output once.

@@ -12,9 +12,24 @@
 
 #include "fakes/test_host.h"
 
+#include <iostream>
+
 namespace {
 
-using exchanges = server_world;
+// Behind a test that has failed it shows what the observer was told: a failed check of noted(), or a
+// connection that the server has closed, does not give the reason itself.
+class exchanges : public server_world {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string told;
+        const std::lock_guard<std::mutex> lock(observer.mutex);
+        for (const std::string &note : observer.notes)
+            told += "\n  " + note;
+        std::cerr << "The observer was told:" << (told.empty() ? " nothing" : told) << "\n";
+    }
+};
 
 const std::string &host_tree() {
     // Four families with six devices. The swap hint of 0 gives no share limits, and proc is named
@@ -749,8 +764,9 @@
         }
         (*agent)->send(noise);
         agent->close();
-    }
-    EXPECT_EQ(memory.in_use(), 0U);
-    // After the noise all memory is returned and the server still accepts results.
+        // All memory is returned. The first round that keeps some ends the test and is named.
+        ASSERT_EQ(memory.in_use(), 0U) << "behind round " << round;
+    }
+    // After the noise the server still accepts results.
     EXPECT_EQ(flags_of(deliver({})).substr(0, 1), "1");
 }
